The calendar import tests in the onboarding finisher suite check which therapist the stored appointments got, but not which patient they were stored for. The test patients share a first name, so an import that books every appointment for the wrong namesake still passes.

The tests that import appointments should fail unless each matched patient has exactly one appointment with the expected therapist. There should also be a case where two patients share a first name and only the second has a match. An appointment under the wrong patient is a serious mistake in a practice, so the suite has to notice it.

The weak spot is the helper `appointmentTherapists`. It selects all appointments of the practice, takes `therapist_id` out of each row and returns the ids as a vector. Whatever else the row holds is dropped before a test can look at it. The comparison therefore proves two things, the number of appointments and their therapist, and says nothing about the patient.

That matters because the patients in these tests are namesakes on purpose. In the test of the failed therapist add, both are called Vera and differ in the last name. An import that mixes up patients with the same first name is the obvious mistake for this data to expose, and the present checks let it through.

Suppose the case with the second entry chosen has patient ids 1, 2 and 3, and Ben has therapist id 2. A correct import and one that stores all three appointments for patient 1 both make the helper return 2, 2, 2. The expectation is three times `ben`, so both pass. With pairs of patient and therapist, the correct import gives (1, 2), (2, 2), (3, 2), while the faulty one gives (1, 2) three times. Only the first equals what the test expects.

So I want the helper to return both ids for each row. I replace it with `appointmentOwners`, which yields a `PatientAndTherapist` pair per appointment, with the patient first. The column `patient_id` is safe to read: the program's own foreign key on the appointment table is called `appointment_patient_id_fkey`, and the services work with that name when a write violates it.

I considered leaving `appointmentTherapists` alone and adding a second helper that returns only patients. Two separate lists are weaker than pairs, because they cannot tell which patient goes with which therapist. They would also read the same table twice and leave it to each test to remember both checks. One helper that returns the whole relation makes the stronger check the easy one to write.

For the container I choose `std::multiset`. A plain set would merge two appointments of the same patient with the same therapist, so an import that stores a match twice would go unnoticed. The multiset keeps repeats, and the number of appointments stays checked as it is today. It also sorts by value, so the order of the stored rows no longer matters and the query does not need its `order` on `id`. The therapist-only vector never pinned that order anyway, since all its expected entries are equal.

The expected side needs the same shape. Writing the pairs out by hand in each test would be noisy, so I add `onePerPatient`, which takes the patient ids and one therapist id and builds one pair for each patient. It is static because it only reshapes what the test already knows and never asks the backend. If it read anything from the stored rows, the check could end up comparing the result with itself.

The case with the second entry chosen already holds its ids in `patients`, so only its expectation changes. The test of the failed therapist add passes the results of `addPatient` straight into `matchesFor`, where they are lost afterwards. I keep them in a `patients` vector first and hand that to `matchesFor`. The patients are still created before the failure of the therapist insert is armed, so the set-up keeps its sequence.

The new case is the smallest form of the confusion. Two patients called Vera exist, Brandt and Jäger, and only Jäger has a match. One therapist, Anna, is entered, and the option index keeps its default of 0, which means the first entry because no therapist exists beforehand. With patient ids 1 and 2 and therapist id 1, the right result is the single pair (2, 1). An import that picks the first Vera gives (1, 1). The old helper would return just 1 for both, so it could not have expressed this case at all.

The places that expect no import keep their meaning. When nobody can be chosen, and when entry 0 is chosen although its add failed, the tests still require that there are no appointments and still look for the warning about the skipped import. They only call the helper by its new name. An empty multiset says the same as an empty vector there.

One comment becomes false with the additional case: the one above the import test says that both cases use a fresh world. I reword it for any number of cases. The isolation itself matters more now, because a leftover appointment from another case would show up as an extra pair. The new case therefore builds its own `FinishWorld` like its neighbours.

The checks should pass with the program as it stands, since each match carries the id of its patient and the import is there to store exactly those matches. If one fails, the output prints both collections of pairs, so it is clear whether a patient, a therapist or the number of rows is off. I leave the start times of the appointments out of the pairs. They are a separate question, and the weakness I am after is the patient.

@@ -136,15 +136,28 @@
         }
         return matches;
     }
-    // The therapist of each appointment of the practice.
-    std::vector<qint64> appointmentTherapists()
-    {
-        // Yields one entry per appointment, repeats included, so comparing the list checks the
-        // number of appointments as well as their therapist.
-        std::vector<qint64> ids;
-        for (const Row& row : run(service.from(u"appointment"_s).select().eq(u"office_id"_s, officeA).order(u"id"_s).list()))
-            ids.push_back(row["therapist_id"].get<qint64>());
-        return ids;
+    // The patient's id comes first, the therapist's second.
+    using PatientAndTherapist = std::pair<qint64, qint64>;
+    // The patient and the therapist of each appointment of the practice.
+    std::multiset<PatientAndTherapist> appointmentOwners()
+    {
+        // Yields one pair per appointment, repeats included, so a comparison checks the number of
+        // appointments as well. The patient is part of it because the test patients share a first
+        // name: an import that mixes them up still stores the right therapist.
+        std::multiset<PatientAndTherapist> owners;
+        for (const Row& row : run(service.from(u"appointment"_s).select().eq(u"office_id"_s, officeA).list()))
+            owners.emplace(row["patient_id"].get<qint64>(), row["therapist_id"].get<qint64>());
+        return owners;
+    }
+    // What appointmentOwners must return when each of the patients has exactly one appointment and
+    // all of them are with the same therapist.
+    static std::multiset<PatientAndTherapist> onePerPatient(const std::vector<qint64>& patientIds, qint64 therapistId)
+    {
+        // Built from the test's own ids alone, so it cannot repeat a mistake of the import.
+        std::multiset<PatientAndTherapist> owners;
+        for (const qint64 patientId : patientIds)
+            owners.emplace(patientId, therapistId);
+        return owners;
     }
     // Finds only failed steps. A skipped calendar import logs a different prefix and has to be
     // looked up separately.
@@ -509,7 +522,7 @@
     }
 }
 
-// Both cases use a fresh world, so neither sees the therapists or appointments of the other.
+// Every case uses a fresh world, so none sees the therapists or appointments of another.
 TEST(OnboardingFinisher, ImportsTheCalendarForTheChosenTherapistOrSkipsIt)
 {
     {
@@ -527,8 +540,24 @@
         const std::vector<Row> therapists = w.therapistRows();
         ASSERT_EQ(therapists.size(), 2u);
         const qint64 ben = therapists[1]["id"].get<qint64>();
-        EXPECT_EQ(w.appointmentTherapists(), (std::vector<qint64>{ben, ben, ben}));
+        EXPECT_EQ(w.appointmentOwners(), w.onePerPatient(patients, ben));
         EXPECT_TRUE(w.stepFailures().isEmpty()) << w.stepFailures().join(u'\n').toStdString();
+    }
+    {
+        SCOPED_TRACE("only the second of two namesakes matched");
+        FinishWorld w;
+        // Stored first and without a match: an import that looked for the first name would book
+        // the appointment for her.
+        w.addPatient(u"Vera"_s, u"Brandt"_s);
+        const std::vector<qint64> matched{w.addPatient(u"Vera"_s, u"Jäger"_s)};
+        OnboardingSnapshot snapshot;
+        // The option index keeps its default 0, which is Anna as no therapist exists beforehand.
+        snapshot.therapists = {entry(u"Anna"_s, u"Berg"_s)};
+        snapshot.calendarMatched = w.matchesFor(matched);
+        w.persist(snapshot);
+        const std::vector<Row> therapists = w.therapistRows();
+        ASSERT_EQ(therapists.size(), 1u);
+        EXPECT_EQ(w.appointmentOwners(), w.onePerPatient(matched, therapists[0]["id"].get<qint64>()));
     }
     {
         SCOPED_TRACE("nobody to choose");
@@ -538,7 +567,7 @@
         // is skipped with a warning and the run carries on.
         snapshot.calendarMatched = w.matchesFor({w.addPatient(u"Vera"_s, u"Brandt"_s)});
         w.persist(snapshot);
-        EXPECT_TRUE(w.appointmentTherapists().empty());
+        EXPECT_TRUE(w.appointmentOwners().empty());
         EXPECT_EQ(w.linesStartingWith(u"⚠️ Kalender-Import übersprungen"_s),
                   QStringList{u"⚠️ Kalender-Import übersprungen: kein Therapeut wählbar."_s});
         EXPECT_TRUE(w.practiceRow()["onboarding_completed_at"].is_string()) << "the completion still runs";
@@ -558,7 +587,9 @@
         FinishWorld w;
         OnboardingSnapshot snapshot;
         snapshot.therapists = {entry(u"Anna"_s, u"Berg"_s), entry(u"Ben"_s, u"Kurz"_s), entry(u"Cara"_s, u"Lind"_s)};
-        snapshot.calendarMatched = w.matchesFor({w.addPatient(u"Vera"_s, u"Brandt"_s), w.addPatient(u"Vera"_s, u"Ott"_s)});
+        // Kept for the check below, which compares the patients of the stored appointments.
+        const std::vector<qint64> patients{w.addPatient(u"Vera"_s, u"Brandt"_s), w.addPatient(u"Vera"_s, u"Ott"_s)};
+        snapshot.calendarMatched = w.matchesFor(patients);
         snapshot.calendarTherapistOptionIndex = c.option;
         // Limited to inserts, so reading the therapist table does not use up the failure. The
         // first insert is Anna, entry 0.
@@ -572,11 +603,11 @@
         EXPECT_EQ(therapists[0]["first_name"], "Ben");
         const qint64 ben = therapists[0]["id"].get<qint64>();
         if (c.imported) {
-            EXPECT_EQ(w.appointmentTherapists(), (std::vector<qint64>{ben, ben}));
+            EXPECT_EQ(w.appointmentOwners(), w.onePerPatient(patients, ben));
         } else {
             // Option 0 points at Anna, who has no id, so the import is skipped instead of falling
             // to the next therapist.
-            EXPECT_TRUE(w.appointmentTherapists().empty());
+            EXPECT_TRUE(w.appointmentOwners().empty());
             EXPECT_EQ(w.linesStartingWith(u"⚠️ Kalender-Import übersprungen"_s).size(), 1);
         }
     }
